The class dialog's `choose` test judges a run mostly by its final state, so mistakes made along the way can go unnoticed. Extra toggles that cancel out in pairs pass the press-and-drag row, and a dialog that closes too early can still be "accepted" by later clicks. The toggle rows should catch a wrong naming mode midway, and a premature close should fail the test.

`choose()` runs all the acts of a row and compares the result, label, subject and naming mode only after `exec()` has returned. That is sound as long as a wrong step leaves a trace at the end. Two kinds of wrong step leave none: a surplus toggle that a later surplus toggle undoes, and a close that the remaining acts overwrite.

The row "toggled by a press and drag" shows the first kind. Its comment promises that one press toggles once, but the final mode shows only whether the number of toggles is odd. Suppose a broken dialog starts lettered and toggles on the press, on each of the three drags and on the release. It goes numbered, lettered, numbered, lettered, numbered, so it ends numbered after five toggles, the row's click on entry 2 gives "１-２", and the row passes. With the mode checked after each act, the same dialog fails at the first drag, where it is lettered and numbered is expected. In "toggled twice", a click that toggles on both press and release also reaches lettered after four toggles instead of two. A check after the first click finds lettered there and fails.

The second kind comes from the loop, which calls each act without asking whether the dialog is still open. `QTest` sends its events straight to the widget, so a click on the OK button of a hidden dialog probably still reaches its handler and sets the result again. If the second toggle click in "toggled twice" closed the dialog, the two list clicks and `ok` would still run, and `exec()` would return `Accepted` as expected. Verifying `isVisible()` before every act turns that into a failure that gives the number of the act that found the dialog closed. Simply leaving the loop on a close would be weaker, because a dialog that accepts itself just before `ok` could still end with the expected result and label.

I express the mode checks as acts, so they sit in the `Acts` list exactly where they apply and the test needs no further column. The dialog handed to an act is the `ClassMenu` that `choose()` builds, so a `static_cast` is enough to read `namingMode()`. The expected values follow the rule that numbered becomes lettered and either lettered mode becomes numbered. The neighbouring rows for a click, for End and for Cancel get the same check right after their toggle, so a toggle that arrives only with a later click is caught as well.

A failed `QVERIFY2` returns only from the lambda. That cannot hang the test, since this check fails only when the dialog is already closed. A failed mode check returns only from its own act, so the loop carries on and the closing with `LeftOpen` still applies. In each row whose acts close the dialog the closing act is the last one, so the check before every act asks nothing new of a correct dialog. One assumption remains to be confirmed by running the test: the mode must change on the press itself, which the comment about dragging over the rebuilt list implies.

@@ -62,17 +62,28 @@
     QTest::newRow("lettered, grayed") << grayed << Acts{row(1, 2), row(2, 9), ok} << accepted << "３Ｉ" + IS << none << grayed;
     QTest::newRow("numbered ＪＫ") << numbered << Acts{row(1, 5), row(2, 2), ok} << accepted << "ＪＫ-" << none << numbered;
     QTest::newRow("the space class") << lettered << Acts{row(1, 0), row(2, 0), ok} << accepted << "１ " + IS << none << lettered;
+    // Wrong toggles cancel out in pairs, so the mode is checked on the way too.
+    const auto modeIs = [](NamingMode expected) -> Act {
+        return [=](QDialog &d) { QCOMPARE(static_cast<ClassMenu &>(d).namingMode(), expected); };
+    };
+    const Act nowNumbered = modeIs(numbered), nowLettered = modeIs(lettered);
     // The toggle entry switches the classes and keeps grade and subject.
-    QTest::newRow("toggled by a click") << lettered << Acts{row(1, 1), row(3, 7), row(2, 3), row(2, 11), row(2, 2), ok}
+    QTest::newRow("toggled by a click") << lettered
+                                        << Acts{row(1, 1), row(3, 7), row(2, 3), row(2, 11), nowNumbered, row(2, 2), ok}
                                         << accepted << "２-２" << math << numbered;
-    QTest::newRow("toggled by End") << numbered << Acts{row(1, 1), row(3, 7), row(2, 3), key(Qt::Key_End), row(2, 2), ok}
+    QTest::newRow("toggled by End") << numbered
+                                    << Acts{row(1, 1), row(3, 7), row(2, 3), key(Qt::Key_End), nowLettered, row(2, 2), ok}
                                     << accepted << "２Ｂ" + IS << math << lettered;
-    QTest::newRow("toggled twice") << grayed << Acts{row(2, 11), row(2, 11), row(1, 1), row(2, 2), ok} << accepted
-                                   << "２Ｂ" + IS << none << lettered;
+    QTest::newRow("toggled twice") << grayed
+                                   << Acts{row(2, 11), nowNumbered, row(2, 11), nowLettered, row(1, 1), row(2, 2), ok}
+                                   << accepted << "２Ｂ" + IS << none << lettered;
     // A shaky hand drags over the rebuilt list: one press toggles once.
-    QTest::newRow("toggled by a press and drag") << lettered << Acts{row(1, 0), press, drag, drag, drag, release, row(2, 2), ok}
+    QTest::newRow("toggled by a press and drag") << lettered
+                                                 << Acts{row(1, 0), press, nowNumbered, drag, nowNumbered, drag, nowNumbered,
+                                                         drag, nowNumbered, release, nowNumbered, row(2, 2), ok}
                                                  << accepted << "１-２" << none << numbered;
-    QTest::newRow("toggled, then Cancel") << lettered << Acts{row(2, 11), row(1, 0), row(2, 1), row(3, 1), cancel}
+    QTest::newRow("toggled, then Cancel") << lettered
+                                          << Acts{row(2, 11), nowNumbered, row(1, 0), row(2, 1), row(3, 1), cancel}
                                           << cancelled << none << none << numbered;
     // Enter presses the focused button, OK at opening; Esc does nothing.
     const Act enter = key(Qt::Key_Return);
@@ -103,8 +114,11 @@
     // close path fails the test instead of hanging it.
     driver.answerNext([&](QDialog &) {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        for (const Act &act : acts)
-            act(dialog);
+        // Acts on a closed dialog could hide that it closed too soon.
+        for (qsizetype i = 0; i < acts.size(); ++i) {
+            QVERIFY2(dialog.isVisible(), qPrintable(QStringLiteral("closed before act %1").arg(i + 1)));
+            acts.at(i)(dialog);
+        }
         if (dialog.isVisible())
             dialog.done(LeftOpen);
     });
